The text editor's tests hardly check the rule that lengths count characters while positions count bytes. Pasting cuts a single sample text, the password echo is counted for one string and only with the star, and the input-method completion test uses an item whose tail is as long as the typed character. No test shows that Backspace gives room back under a maximum length. Please cover mixtures of single-byte and double-byte characters for typing, pasting, password echo, composed text and input-method completion, so that a mistake between bytes and characters shows up. Existing checks must stay.

The editor holds its text in an ANSI encoding, where a Chinese character takes two bytes. Two units are therefore in play: a maximum length and a password echo count characters, while `SelStart` and `SelLength` count bytes. The tests know about this, but most of their samples are too regular to tell the two units apart. That is the gap I want to close.

The typing table has three rows: letters alone, "ab中文cd", and double-byte characters alone. The mixed row ends on the letter 'c', so no row puts a double-byte character in the last free place after single-byte ones. That is where a byte count would most easily go wrong. With "abcd中文" and a limit of five characters, the four letters take four bytes, and the fifth character needs two more. The correct result is "abcd中" at six bytes, and code that compared bytes with five would refuse the character or split it.

I add that row and two others. "中a文b字c" alternates the sizes and has to end as "中a文b字", which is five characters in eight bytes. "中文abc" is exactly five characters in seven bytes and has to be accepted whole. The last one matters because a limit that is too strict is as wrong as one that is too loose, and a sample that is always cut shows only one side.

Pasting probably takes a different route from typing, since a whole text arrives at once and has to be cut in one step. The test before the completion test ends with "12中xy", and one text cut at a limit is not much evidence for a rule about mixtures. I prefer a separate table test to a longer version of that sequence, because the sequence depends on the text each step leaves behind. In a table, each row gets its own editor and a failure names the pasted text.

In the new paste test the limit is three. "中文" has to survive whole, although its four bytes are more than three. "中文字" fills the limit exactly at six bytes, and "中文字中" is cut to the same result. "a中b文" becomes "a中b", which is four bytes, so the caret has to stand at 4 with nothing selected. Each row first types "old" and selects it all, so the paste replaces a full text and the limit applies to the pasted characters alone.

The caret expectation is the same in several places: the start of the selection equals the size of the text in bytes, and the selection is empty. I put it into a small fixture helper. It compares with the text the editor reports, so it cannot replace the text check, and each use comes after a comparison with a literal expectation.

The password test has one sample, "ab中c", with four stars for five bytes. When the password character changes to '#', the present lines ask only the inner edit for its `PasswordChar`. The displayed text is not looked at again. An editor that passed '#' to the inner edit and went on showing stars in `TransformDisplayText` would pass.

I run the same texts through both echo characters. For "中文" the display has to be "**" and then "##", and for "中a文b字" it has to be five of each although the text has eight bytes. The expected string is built from a count and the echo character, which keeps the table short. Both existing checks of the inner edit's character remain, now made after each text is set. The star stays the default in the first round because '#' is set only when the second round begins. The upper-case setting also stays in force, so the echo still has to hide it.

The composition test stops after one Backspace, with "a中" left from "a中文". It shows that both bytes of a character go together, but not that the editor then has the right amount of room. "a中" is two characters in three bytes. With a limit of three, an implementation that counted bytes at that moment would consider the text full and refuse everything.

So I go on from there by typing "文b". The "文" has to be taken and the "b" refused, which gives "a中文" again. After that, three presses of Backspace have to leave "a中", "a" and the empty text, with the caret at 3, 1 and 0. This checks that a press removes one character whether it has two bytes or one.

The input-method test completes "中" to "中国" and expects a caret at 2 and a selection of 2. Those equal numbers hide a mistake: code that selected as many bytes as were typed would also answer 2. The new table uses tails of different lengths. "日" completes to "日本a" with a selection of 3, "文" to "文abc" with 3, and "国" to "国中文字" with 6, each with the caret at 2. The last three also require the search to pass over earlier items, since "中国" stands first in the list.

Sending such a character needs its lead byte in the high half of the message parameter and its trail byte in the low half, with casts because `char` may be signed. The present test does this inline. With a second test needing the same thing, I move it into the fixture together with its explanation and let the existing test call it. The message, the parameter and the `Pump` that follows are the same, so that test still checks what it checked. I leave the pumping to the caller, as the other input steps do.

I considered checking Backspace on a completed double-byte item as well. How much it removes in that situation depends on the editing mode and on the completion code, which would still have to be checked, so I leave it out. For the same reason I do not paste into a partly filled text without a selection. The cases I do add follow from rules the tests already state, with different mixtures of characters.

All the Chinese characters in the new samples are ones these tests already use, so the new cases need nothing more from the system code page than the old ones. The table tests free each editor before the next one is created at the same place, as the typing test does, so a leftover window cannot cover the new one or keep the focus. No check is dropped, and a failing row prints its text, so the mixture that breaks the rule can be read from the output.

@@ -53,6 +53,19 @@
   // Source literals are UTF-8 while the editor holds ANSI text. The expected positions below rest
   // on a Chinese character taking two bytes after this conversion.
   static AnsiString Gbk(const char8_t* utf8) { return Utf8ToAnsi(reinterpret_cast<const char*>(utf8)); }
+  // Sends one double-byte character as an input method does. The lead byte goes into the high half
+  // and the trail byte into the low half. The casts matter because char may be signed: a byte
+  // above 127 would otherwise be widened as a negative number and spoil the upper bits.
+  void SendImeChar(TcxCustomTextEdit* e, const char8_t* utf8) {
+    const AnsiString c = Gbk(utf8);
+    const WPARAM pair = (static_cast<Byte>(c[0]) << 8) | static_cast<Byte>(c[1]);
+    e->InnerControl()->Perform(WM_IME_CHAR, pair, 1);
+  }
+  // Positions count bytes, so the end of the text is its size and not its number of characters.
+  void ExpectCaretAtEnd(TcxCustomTextEdit* e) {
+    EXPECT_EQ(e->SelStart(), static_cast<int>(e->Text().size()));
+    EXPECT_EQ(e->SelLength(), 0);
+  }
 };
 
 TEST_F(CxTextEdit, TypedTextBecomesTheTextAndTheEditValue) {
@@ -104,6 +117,9 @@
       {u8"abcdefg", u8"abcde"},
       {u8"ab中文cd", u8"ab中文c"},  // a double-byte character counts one
       {u8"中文中文中文", u8"中文中文中"},
+      {u8"abcd中文", u8"abcd中"},      // the last place takes both bytes of its character
+      {u8"中a文b字c", u8"中a文b字"},  // full at eight bytes
+      {u8"中文abc", u8"中文abc"},      // exactly five characters: nothing is refused
   };
   for (const Case& c : cases) {
     TcxTextEdit* e = Editor();
@@ -151,6 +167,35 @@
   KeyWith(VK_CONTROL, 'V');
   Pump();
   EXPECT_EQ(e->Text(), Gbk(u8"12中xy"));
+}
+
+// The limit of three counts the characters of the pasted text, not its bytes.
+TEST_F(CxTextEdit, PastedTextIsCutBetweenCharactersAndNeverInsideOne) {
+  struct Case {
+    const char8_t* pasted;
+    const char8_t* expected;
+  };
+  const Case cases[] = {
+      {u8"中文", u8"中文"},      // fits, though it has four bytes
+      {u8"中文字", u8"中文字"},  // exactly full at six bytes
+      {u8"中文字中", u8"中文字"},
+      {u8"a中b文", u8"a中b"},
+  };
+  for (const Case& c : cases) {
+    TcxTextEdit* e = Editor();
+    e->Properties()->SetMaxLength(3);
+    Focus(e);
+    // The paste replaces a text that is full already, so only the pasted characters are measured.
+    Type(u8"old");
+    Pump();
+    Clipboard()->SetAsText(Gbk(c.pasted));
+    e->SelectAll();
+    KeyWith(VK_CONTROL, 'V');
+    Pump();
+    EXPECT_EQ(e->Text(), Gbk(c.expected)) << reinterpret_cast<const char*>(c.pasted);
+    ExpectCaretAtEnd(e);
+    FreeAndNil(e);
+  }
 }
 
 TEST_F(CxTextEdit, EditListCompletesTypedTextFromTheItems) {
@@ -296,14 +341,24 @@
   TcxTextEdit* e = Editor();
   e->Properties()->SetEchoMode(eemPassword);
   e->Properties()->SetCharCase(ecUpperCase);
-  // Four characters in five bytes, so that counting bytes would give one star too many. The upper
+  struct Case {
+    const char8_t* text;
+    int characters;
+  };
+  // Where a text has double-byte characters, counting bytes would give too long an echo. The upper
   // case set before must not show through the echo either.
-  e->SetText(Gbk(u8"ab中c"));
+  const Case cases[] = {{u8"ab中c", 4}, {u8"abc", 3}, {u8"中文", 2}, {u8"中a文b字", 5}};
   auto* inner = static_cast<TCustomEdit*>(e->InnerControl());
-  EXPECT_EQ(inner->PasswordChar(), '*');
-  EXPECT_EQ(e->ActiveProperties()->TransformDisplayText(e->Text()), "****");
-  e->Properties()->SetPasswordChar('#');
-  EXPECT_EQ(inner->PasswordChar(), '#');
+  // The star is used as long as no password character is set.
+  for (const char echo : {'*', '#'}) {
+    if (echo == '#') e->Properties()->SetPasswordChar(echo);
+    for (const Case& c : cases) {
+      e->SetText(Gbk(c.text));
+      EXPECT_EQ(inner->PasswordChar(), echo);
+      EXPECT_EQ(e->ActiveProperties()->TransformDisplayText(e->Text()), AnsiString(c.characters, echo))
+          << reinterpret_cast<const char*>(c.text);
+    }
+  }
 }
 
 TEST_F(CxTextEdit, LeftAlignmentOnEditingKeepsTheInnerEditLeft) {
@@ -374,18 +429,48 @@
   Key(VK_BACK);
   Pump();
   EXPECT_EQ(e->Text(), Gbk(u8"a中"));
+  ExpectCaretAtEnd(e);
+  // Two characters are left, in three bytes. There is room for one more, and the letter after it
+  // is refused.
+  Type(u8"文b");
+  Pump();
+  EXPECT_EQ(e->Text(), Gbk(u8"a中文"));
+  // Each Backspace takes one character, whatever its size in bytes.
+  for (const char8_t* left : {u8"a中", u8"a", u8""}) {
+    Key(VK_BACK);
+    Pump();
+    EXPECT_EQ(e->Text(), Gbk(left));
+    ExpectCaretAtEnd(e);
+  }
+}
+
+// The tails differ in length from the two bytes typed, so that neither number can pass for the
+// other.
+TEST_F(CxTextEdit, ImeCharacterSelectsTheCompletedTailInBytes) {
+  struct Case {
+    const char8_t* typed;
+    const char8_t* item;
+    int tail;
+  };
+  const Case cases[] = {{u8"日", u8"日本a", 3}, {u8"文", u8"文abc", 3}, {u8"国", u8"国中文字", 6}};
+  for (const Case& c : cases) {
+    TModeEdit* e = Editor<TModeEdit>();
+    e->Properties()->LookupItems()->SetText(Gbk(u8"中国\n日本a\n文abc\n国中文字\n"));
+    Focus(e);
+    SendImeChar(e, c.typed);
+    Pump();
+    EXPECT_EQ(e->Text(), Gbk(c.item));
+    EXPECT_EQ(e->SelStart(), 2) << reinterpret_cast<const char*>(c.item);
+    EXPECT_EQ(e->SelLength(), c.tail) << reinterpret_cast<const char*>(c.item);
+    FreeAndNil(e);
+  }
 }
 
 TEST_F(CxTextEdit, ImeCharacterCompletedFromTheItemsKeepsTheCompletion) {
   TModeEdit* e = Editor<TModeEdit>();
   e->Properties()->LookupItems()->SetText(Gbk(u8"中国\n日本\n"));
   Focus(e);
-  const AnsiString zhong = Gbk(u8"中");
-  // The lead byte goes into the high half and the trail byte into the low half. The casts matter
-  // because char may be signed: a byte above 127 would otherwise be widened as a negative number
-  // and spoil the upper bits.
-  const WPARAM pair = (static_cast<Byte>(zhong[0]) << 8) | static_cast<Byte>(zhong[1]);
-  e->InnerControl()->Perform(WM_IME_CHAR, pair, 1);
+  SendImeChar(e, u8"中");
   Pump();
   EXPECT_EQ(e->Text(), Gbk(u8"中国"));
   // Two bytes were typed and the two of the second character were completed, hence a caret at 2
